When a window surface is not a whole number of display-scale blocks wide or high, CopyScaled leaves a strip along its edge unpainted, because it drops any source pixel whose enlarged block does not fit completely. The same happens at the left and top when the copy starts at a negative position that is not a multiple of the scale. Whatever was on the surface before stays visible there. We want blocks that cross an edge to be cut at that edge, with the part inside painted. Copies whose blocks all fit must give the same picture as now.

CopyScaled decides what to copy in units of source pixels. It works out how many to skip at the left and top, how many fit before the right and bottom, and then paints only blocks that lie completely inside `to`. The comment says so: only source pixels whose whole block lands on `to` are copied. That keeps the loop simple, but at a scale above 1 up to scale - 1 physical pixels along each edge can be left untouched, although the source has a pixel that belongs there.

The two examples in the present comments show it. With `to->w` 100, `x` 1 and scale 2, the limit is 49 source pixels, which cover columns 1 to 98. Column 99 stays as it was, even if `part` is wide enough to supply a fiftieth pixel. With `x` = -5 and scale 2, `skipX` is 3 and the first block starts at column 1. Column 0 should show the right half of the third source pixel, but it is never written. At scale 4 the worst case is a strip three pixels wide.

The callers in Form.cpp and Forms.cpp pass positions such as `at.X * scale`, so their left and top edges fall on block boundaries. The surface size is a different matter. A window asks for its width times the scale, but a window manager may probably give it another size, and then the right and bottom edges cut through a block. MessageBox.cpp draws its whole picture at 0, 0, so it depends on the surface size in the same way.

I want to turn the calculation round and clip in destination pixels. Each axis then needs four values: the first painted destination pixel, the one after the last, the source pixel whose block covers the first, and how much of that block is cut away before it. Both axes follow the same rule, so a small `Span` struct and one function, `ClipAxis`, can serve them both. The present code writes the arithmetic out once for x and once for y, and with partial blocks that duplication would be easier to get wrong.

The smaller alternative is to keep the whole-block loop and paint the leftover strips afterwards. That means up to four strips, plus corners where two strips meet, each with its own source offset. Simply rounding the skip down and the limit up is not possible either, because the `fill_n` and `memcpy` calls would then write outside the row or the surface. I could also hand the work to SDL's scaled blit, but I would have to check how it rounds when it clips, and crisp blocks of exact size are the purpose of this function. Clearing the strip in the callers would avoid stale pixels but would not show the picture there.

`ClipAxis` first cuts the part to the source and then cuts its blocks to the target. A source pixel p starts at `at + (p - start) * scale`, which is the same mapping as the present `destY` and `first` calculations. Since the first usable source pixel is never before `start`, the offset from `at` to the first painted pixel cannot be negative. Plain integer division and remainder therefore give the source pixel and the cut without special rounding for negative positions.

For `part.x` 0, `x` = -5 and scale 2, the new span begins at column 0 with an offset of 5. That gives source pixel 2 with one column cut away, so column 0 gets the right half of pixel 2, and pixel 3 starts at column 1 exactly as it does today. For `x` 1 and a surface 100 wide, the span ends at 100 if the part is at least 50 pixels wide. Pixels 0 to 48 keep columns 1 to 98, and pixel 49 now fills column 99.

Horizontally, only the first and last runs can be shorter than the scale. `ExpandRow` takes the first run as the smaller of what is left of the first block and the whole width, and each later run as the smaller of the scale and what remains. This also handles a target narrower than a single block: with a width of 2, `x` = -1 and scale 4, one block is cut on both sides and yields one run of two pixels. It reads a source pixel only while there are columns left to paint, so it does not read past the part.

Vertically the same idea applies to the number of rows per block. The first row is expanded and the others are copied from it one pitch apart, as now, but the count comes from the cut block and no longer always equals the scale. At scale 1 there is nothing to cut inside a block, so the cut is 0, each block is one row high, and the direct `memcpy` of the source row stays as the fast path.

The empty cases must still return before any pixel is touched. If the part lies outside the source, or the target position is beyond the surface, the beginning of a span is not before its end, and the check catches that on either axis. The signature and the 32-bit assumption stay as they are. The description at the top of the file should mention the cutting, and since the new helper names `std::uint32_t` in its parameters, I would include `<cstdint>` directly as well.

A test should use small surfaces filled with a marker colour and compare every pixel. It should cover a target whose size is not a multiple of the scale, a negative position such as -5 at scale 2 on both axes, and a target smaller than one block. It should also check that a copy which fits completely leaves its surroundings at the marker colour, and that scale 1 still copies pixels one to one. A padded pitch would be worth one case, because row offsets depend on it.

@@ -1,7 +1,7 @@
 /*
  * Finds the scale the desktop asks for, fits it to the screen, and keeps the chosen scale, clamped
  * to 1 to MaxDisplayScale. CopyScaled enlarges a part of one 32-bit surface onto another by
- * block-copying rows.
+ * block-copying rows, and cuts the blocks that cross an edge of the target.
  */
 #include "Toolkit/Scale.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 namespace kravelon {
 
 namespace {
+
+// One axis of a scaled copy: the target pixels from Begin up to but not including End are painted.
+// Source is the source pixel whose block covers Begin, and Skip is how many pixels of that block
+// lie before Begin. Nothing is painted when Begin >= End.
+struct Span {
+  int Begin;
+  int End;
+  int Source;
+  int Skip;
+};
 
 // Starts at 1; only SetDisplayScale changes it, and it clamps.
 int Scale = 1;
@@ -47,6 +58,31 @@
   return dpi;
 }
 
+// Cuts `length` source pixels from `start` to the source, and their blocks, the first of which
+// begins at target pixel `at`, to the target.
+Span ClipAxis(int start, int length, int fromSize, int at, int toSize, int scale) {
+  const int first = std::max(start, 0);
+  const int last = std::min(start + length, fromSize);
+  const int begin = std::max(at + (first - start) * scale, 0);
+  const int end = std::min(at + (last - start) * scale, toSize);
+  // Never negative, as first >= start. With start 0, at -5 and scale 2 it is 5: the copy begins
+  // in source pixel 2, one target pixel into its block.
+  const int offset = begin - at;
+  return {begin, end, start + offset / scale, offset % scale};
+}
+
+// Writes one target row, repeating each source pixel scale times; the first and the last run are
+// shorter where their block is cut.
+void ExpandRow(const std::uint32_t* source, std::uint32_t* out, const Span& across, int scale) {
+  int left = across.End - across.Begin;
+  int run = std::min(scale - across.Skip, left);
+  while (left > 0) {
+    out = std::fill_n(out, run, *source++);
+    left -= run;
+    run = std::min(scale, left);
+  }
+}
+
 }  // namespace
 
 int DetectDisplayScale() {
@@ -72,38 +108,33 @@
 int DisplayScale() { return Scale; }
 
 void CopyScaled(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int x, int y, int scale) {
-  // Only source pixels whose whole block lands on `to` are copied.
-  const int skipX = x < 0 ? (-x + scale - 1) / scale : 0;
-  // With x = -5 and scale 2, (5 + 1) / 2 = 3 source pixels are skipped, and the first block starts
-  // at -5 + 3 × 2 = 1, inside the surface.
-  const int skipY = y < 0 ? (-y + scale - 1) / scale : 0;
-  const int left = std::max(part.x + skipX, 0);
-  const int top = std::max(part.y + skipY, 0);
-  // Source width is limited by the part, the surface and the whole blocks that fit: with to->w
-  // 100, x 1 and scale 2, that is 49 pixels.
-  const int right = std::min({part.x + part.w, from->w, part.x + (to->w - x) / scale});
-  const int bottom = std::min({part.y + part.h, from->h, part.y + (to->h - y) / scale});
-  if (left >= right || top >= bottom) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * scale * 4;
-  for (int row = top; row < bottom; ++row) {
+  const Span across = ClipAxis(part.x, part.w, from->w, x, to->w, scale);
+  const Span down = ClipAxis(part.y, part.h, from->h, y, to->h, scale);
+  if (across.Begin >= across.End || down.Begin >= down.End) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(across.End - across.Begin) * 4;
+  int row = down.Source;
+  int skip = down.Skip;
+  for (int destY = down.Begin; destY < down.End; ++row) {
+    // The top block can lose its first rows and the bottom block its last ones; the blocks
+    // between them are scale rows high.
+    const int rows = std::min(scale - skip, down.End - destY);
     const auto* source = reinterpret_cast<const std::uint32_t*>(
                              static_cast<const std::uint8_t*>(from->pixels) + row * from->pitch) +
-                         left;
-    const int destY = y + (row - part.y) * scale;
+                         across.Source;
     auto* first = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) +
                                                    destY * to->pitch) +
-                  x + (left - part.x) * scale;
+                  across.Begin;
     if (scale == 1) {
       std::memcpy(first, source, rowBytes);
-      continue;
+    } else {
+      ExpandRow(source, first, across, scale);
     }
-    std::uint32_t* out = first;
-    // The first row repeats each pixel scale times, and the next scale - 1 rows are copied from it
-    // one pitch apart.
-    for (int i = 0; i < right - left; ++i) out = std::fill_n(out, scale, source[i]);
-    for (int copy = 1; copy < scale; ++copy) {
+    // The other rows of the block are copied from its first one, one pitch apart.
+    for (int copy = 1; copy < rows; ++copy) {
       std::memcpy(reinterpret_cast<std::uint8_t*>(first) + copy * to->pitch, first, rowBytes);
     }
+    destY += rows;
+    skip = 0;
   }
 }
 
